Until a real backend is installed, no key can ever arrive. A blocking key read then ends the process with a clear message and exit code 3. A program that waits in a loop doing nothing but poll the keyboard gets no such end: every poll returns and the process spins forever, which is the hang the blocking case is meant to prevent. Such a loop should end in the same way, with the same message and code. Programs that draw, delay, read the clock, sound tones or print console lines between polls must keep running, and the clock must show the same times as today.

DefaultBackend states its purpose in the comment above it: no keys ever come, a program that waits for one could wait forever, and so the wait ends the process instead of hanging. PumpInput keeps that promise only when its blocking argument is true. It then flushes stdout, prints the message to stderr and exits with 3. When blocking is false, it adds 1 to now_ and returns.

The other usual way to wait for a key is a loop that repeats a non-blocking poll until a key is there. Here that condition can never become true, because this backend queues nothing. The loop therefore spins without end and without output, and a run started without a backend looks frozen. The cause is that PumpInput treats each poll on its own and keeps no record of how long the program has done nothing but poll.

A single poll cannot be judged, since a program may poll in passing while it works. What marks a wait is a long unbroken run of polls with nothing else between them. The interface already describes this idea for backends that may sleep: a poll is idle when the program did no drawing, Delay, NowMs, tone or input since the last one. I use the same definition here, so that the default backend means by idle what the other backends are allowed to mean.

Most of those activities already arrive as calls on the backend object. NowMs, Delay, Tone and ConsoleLine can each set a counter, idlePolls_, back to zero, and the poll itself increments it. I add ConsoleLine to the set because a program that prints lines is plainly doing something. Present must not reset the counter: the interface says it is called at every keyboard poll, so resetting there would erase the count each time and the limit would never be reached.

Drawing is the one activity that does not arrive as a backend call. It reaches the shared state through MarkScreenDirty and SetScreenMode, which set the dirty flag. Reading that flag from the default backend is tempting but wrong. The flag stays true until someone takes it, so a second change could not be told from the first, and taking it here would change what TakeScreenDirty returns to others. I prefer a separate count, screenChanges, which only grows. The backend remembers the last value it saw and restarts its run of idle polls when the value differs.

Both functions that report a visible change have to feed that count. SetScreenMode sets the same dirty flag as MarkScreenDirty, so it can store the mode and then call MarkScreenDirty, which leaves one place where the flag is set and the change is counted. The extra cost per drawing call is one increment, which matters little even if the drawing code calls it very often. The backend class stands before the state it needs, so a small declared function, ScreenChanges, bridges the two without moving either.

The limit needs care, because ending a healthy program is worse than letting a stuck one spin a little longer. A long calculation may poll at every step just to allow an abort. I choose 3,600,000 idle polls in a row. Each poll is one millisecond of this clock, so that is an hour of program time, while the real time is only what that many cheap calls take. A calculation that polls more often than that, with no other sign of activity, would be ended too. I accept this because it looks exactly like a wait.

Take a loop that starts with the clock at 0 and only polls. Today the 3,600,000th poll sets now_ to 3,600,000 and returns, and so does every later poll in its turn. With the limit in place, the first 3,599,999 polls still return and leave now_ at 3,599,999. The next poll brings idlePolls_ to 3,600,000, prints the message and exits with 3.

Now take a program that makes 3,599,999 polls and then calls Delay(20). The clock goes to 3,600,019 under both behaviours, but the delay also sets idlePolls_ to 0, so the next poll counts as the first of a new run and moves the clock to 3,600,020. A loop that polls until a deadline on the clock is safe as well: each NowMs restarts the run, and each poll still advances the time by one millisecond, so the deadline arrives as it does today.

Taking input should count as activity too. The time of the last input is documented as a NowMs reading, so taking a key or a pointer event probably calls NowMs and restarts the run without further work; that is worth confirming in TakeKey and TakePointerEvent. The blocking read keeps its immediate end and does not touch the counter. Because both waits now end alike, the flush, message and exit belong in one function, which keeps the text and the code from drifting apart.

I considered ending after a period of real time instead. That would make the result depend on the speed of the machine, and it would bring a real clock into a class whose clock is purely the program's own. Counting polls is deterministic: the same program ends at the same poll on every run.

A test should run the polling loop in a child process and check for exit code 3 and the existing message on stderr. A second case should make more polls than the limit in total while interrupting the run before it is complete, once with Delay and once with MarkScreenDirty, and check that the process survives. It should also compare NowMs before and after a known number of polls and delays, to pin down that the clock values are unchanged. The blocking read deserves a case of its own, since its end now goes through the shared function.

@@ -10,30 +10,65 @@
 
 namespace {
 
+// How many times the screen changed so far (MarkScreenDirty, SetScreenMode).
+uint64_t ScreenChanges();
+
+// So many idle polls in a row are a wait for a key. The default backend's clock gives
+// each poll a millisecond, so this is an hour of program time: far more than a program
+// that polls in passing goes without doing anything else.
+constexpr uint64_t kIdlePollLimit = 60 * 60 * 1000;
+
 // Used until a real backend is installed: memory only, a program clock, no keys ever.
 // A program that waits for a key here could wait forever, so that wait ends the
 // process with a clear message instead of hanging (exit 3, as a scripted run whose
-// script ran out).
+// script ran out). A wait is a blocking read, or a loop that only polls: kIdlePollLimit
+// polls in a row with no drawing, Delay, NowMs, tone, console line or input between them.
 class DefaultBackend final : public Backend {
  public:
   bool HasDisplay() override { return true; }
   void Present(ScreenMode) override {}
   void PumpInput(bool blocking) override {
-    if (blocking) {
-      std::fflush(stdout);
-      std::fprintf(stderr, "kinelab: a key was awaited, but no input backend is installed\n");
-      std::exit(3);
-    }
+    if (blocking || WaitsByPolling()) EndAwaitingKey();
     now_ += 1;
   }
-  uint64_t NowMs() override { return now_; }
-  void Delay(unsigned ms) override { now_ += ms; }
-  void Tone(unsigned) override {}
-  void ConsoleLine(const std::string&) override {}
+  uint64_t NowMs() override {
+    idlePolls_ = 0;
+    return now_;
+  }
+  void Delay(unsigned ms) override {
+    idlePolls_ = 0;
+    now_ += ms;
+  }
+  void Tone(unsigned) override { idlePolls_ = 0; }
+  void ConsoleLine(const std::string&) override { idlePolls_ = 0; }
   void Exit(int) override {}
 
  private:
+  // Count a poll that found no key; true when it completes a run of kIdlePollLimit idle
+  // ones. Present does not end a run: it comes with every poll. Drawing does not call the
+  // backend, so it is seen by the count of screen changes.
+  bool WaitsByPolling() {
+    const uint64_t changes = ScreenChanges();
+    if (changes != screenChangesSeen_) {
+      screenChangesSeen_ = changes;
+      idlePolls_ = 0;
+    }
+    idlePolls_ += 1;
+    return idlePolls_ >= kIdlePollLimit;
+  }
+
+  // The program waits for a key that cannot come.
+  [[noreturn]] static void EndAwaitingKey() {
+    std::fflush(stdout);
+    std::fprintf(stderr, "kinelab: a key was awaited, but no input backend is installed\n");
+    std::exit(3);
+  }
+
   uint64_t now_ = 0;
+  // Polls since the program last did anything else.
+  uint64_t idlePolls_ = 0;
+  // ScreenChanges() at the last poll.
+  uint64_t screenChangesSeen_ = 0;
 };
 
 struct BackendState {
@@ -42,12 +77,18 @@
   std::deque<PointerEvent> pointer;
   ScreenMode mode = ScreenMode::Console;
   bool dirty = true;
+  // Only grows, unlike dirty, which whoever presents the screen takes back.
+  uint64_t screenChanges = 0;
   uint64_t lastInputTaken = 0;
 };
 
 BackendState& State() {
   static BackendState state;
   return state;
+}
+
+uint64_t ScreenChanges() {
+  return State().screenChanges;
 }
 
 }  // namespace
@@ -141,9 +182,10 @@
 
 void SetScreenMode(ScreenMode mode) {
   State().mode = mode;
-  State().dirty = true;
+  MarkScreenDirty();
 }
 
 void MarkScreenDirty() {
+  State().screenChanges += 1;
   State().dirty = true;
 }
